If a printer's channel list or device ID grows between the size query and the fetch, the channel query fails with a "more data" result, and the device ID can be cached cut short. Such growth should still give the complete answer, and a device ID reported as incomplete must not be cached.

Both queries are two-step calls. The first call asks for the size, and the second fetches into a buffer of size + 1 bytes. Nothing ties the two calls together, so the answer can grow in between, for instance when a printer gains a channel. The library then answers `kBdErrMoreData`, which is -4, and puts the new need into `filled`. The channel query passes that code straight to its caller through `result < 1`. The device ID code is worse: its check accepts any result of 0 or below except `kBdErrFault`, so -4 counts as good and whatever the library wrote into the short buffer becomes `m_deviceId`. The ink order check compares a model taken from this ID, so a cut text matters there.

The library already reports the size it needs, so I fetch once more with a buffer of that size plus one spare byte, as the first fetch does. I prefer this to simply adding slack to the first buffer, because any fixed slack is a guess. I also prefer a single repeat to a loop, since a library that keeps answering -4 must not hold the query's caller indefinitely. The repeat happens only when the new need exceeds the current buffer and stays within `kBdMaxTwoStepBytes`.

Take a list of two 8-byte records: `size` is 16 and the buffer has 17 bytes. If a third record appears, the fetch gives -4 with `filled` at 24, and today the caller gets -4. With the repeat, the buffer has 25 bytes, the library answers 3, and all three records fit the bounds check. For a device ID that grows from 60 to 80 bytes, a library that fills the 61-byte buffer before answering -4 gets that cut text cached today. With the repeat, the full text is read into 81 bytes.

If the second fetch still answers -4, the channel query returns -4 as it does now, while the device ID is no longer stored. `m_nLastDeviceIdResult` has to record the final fetch, so it is set after the repeat. I leave the handling of other results alone. Tests should cover growth between the calls for both queries, and a library that answers -4 every time.

@@ -128,6 +128,13 @@
     DWORD filled = size + 1;
     BYTE* data = buffer.data();
     result = GuardedCall(kBdErrFault, [&] { return query(kind, narrow, data, &filled); });
+    if (result == kBdErrMoreData && filled > buffer.size() && filled <= kBdMaxTwoStepBytes) {
+        // The list grew after its size was asked: it is fetched once more with the new need.
+        buffer.assign(static_cast<size_t>(filled) + 1, 0);
+        ++filled;
+        data = buffer.data();
+        result = GuardedCall(kBdErrFault, [&] { return query(kind, narrow, data, &filled); });
+    }
     if (result < 1) return result;
     // Only records that lie inside the buffer and inside what the library says it filled count.
     const size_t available = std::min<size_t>(buffer.size(), filled) / sizeof(BdChannelRecord);
@@ -164,9 +171,17 @@
     DWORD filled = size + 1;
     char* data = buffer.data();
     result = GuardedCall(kBdErrFault, [&] { return query(kind, narrow, data, &filled); });
+    if (result == kBdErrMoreData && filled > buffer.size() && filled <= kBdMaxTwoStepBytes) {
+        // The device ID grew after its size was asked: it is fetched once more with the new need.
+        buffer.assign(static_cast<size_t>(filled) + 1, '\0');
+        ++filled;
+        data = buffer.data();
+        result = GuardedCall(kBdErrFault, [&] { return query(kind, narrow, data, &filled); });
+    }
     m_nLastDeviceIdResult = result;
-    // A call that faulted may have left anything in the buffer: nothing of it is kept.
-    if (result <= 0 && result != kBdErrFault) {
+    // A call that faulted may have left anything in the buffer, and one that still needs more
+    // room may have left a cut text: nothing of either is kept.
+    if (result <= 0 && result != kBdErrFault && result != kBdErrMoreData) {
         buffer.back() = '\0';
         m_deviceId = buffer.data();
     }
